In the CSV export, the addresses, areas and days tables each keep their column names in one list and write the cells of a row in a separate run of calls further down. The two agree only because someone counts along both. With thirteen address columns it is easy to add or move one in a single place, and the numbers then land under the wrong names without any error. For these three tables, please make each column's name and its value one entry, so that header and rows cannot drift apart. The CSV output must stay exactly as it is today.

The addresses, areas and days functions share one shape. Each calls `csv.header` with a list of names, then loops over a table of the State and makes one call on `csv` per cell, then calls `end_record`. The order of the names and the order of the calls are two separate statements of the same fact, and nothing in the code compares them.

That matters most for addresses, which has thirteen names spread over two source lines and thirteen calls below them. If someone adds a counter to the calls and forgets the name, every later cell moves one column to the right. If someone swaps two names, no count is wrong at all. In areas, a header with "dupes" before "msgs_out" would still compile and still give six fields per record, and an area with 5 messages out and 0 duplicates would be reported as having 5 duplicates.

The compiler cannot help, because a name is a string literal and most of the cells are plain `uint64_t` values passed to `csv.number`. A spreadsheet user could not spot the mistake from the file either, since the columns would all hold believable numbers.

So I want one list per table, where an entry holds the column's name and the function that writes its cell. The header and each record are then two walks over the same list. Adding, moving or dropping a column becomes a change to a single entry, and the number of cells follows the number of names.

A smaller step would be to count the fields in `end_record` and compare the count with the header's. That would catch a missing cell, but not a swapped pair, and only when the program runs. Another option is to give each cell call its name and run the row code once in a mode that prints names. That needs an invented entry to run on even when the table is empty, and it would work out things like `day_date` for a day that does not exist. A list of columns needs neither trick.

For the cell I choose a plain function pointer taking the State, the entry and the `Csv`. Lambdas without captures convert to it, so the lists can be `constexpr` arrays with nothing to build at run time. The State has to be a parameter because the date column calls `day_date(stats, d)`. The other cells simply leave that parameter unnamed.

Most cells only write one member of the entry, and a lambda for each would bury the lists in repeated text. A small function template, `member`, takes the member pointer as its template argument and picks the `Csv` call from the member's type. A `uint64_t` goes to `number`, an `int16_t` to `signed_number`, and a string or optional string to `log_text`. The entry type is deduced from the function pointer that the list expects, so an entry reads `{"pkts", member<&NodeEntry::Pkts>}`.

Choosing by type also removes a quiet trap. `Zone`, `Net`, `Node` and `Point` are signed 16-bit numbers. Passing a `Node` of -1 to `number`, which takes a `uint64_t`, would compile and write 18446744073709551615. Today's code avoids that because its author picked `signed_number` by hand. With `member` the type decides, and -1 is written as -1. Any type it does not know stops the build through a `static_assert`.

`AreaName` needs a branch of its own. `log_text` has one overload for a `std::string_view` and one for an optional string, and a plain `std::string` converts to either, so the call would be ambiguous. The present code wraps the name in a `std::string_view` for this reason, and the string branch of `member` does the same.

Three columns are not just a member. The address text comes from `address_text`, the date from `day_date`, and the day's label is a fixed array of characters whose length has to be found with `strnlen`, bounded by the size of the array. These keep their present expressions inside lambdas in the lists, so the values cannot change.

Take an address entry with zone 2, net 250, node 10, point 1, 3 packets, 12 toss seconds, 40 messages in, 1 duplicate, 0 bytes out, the processor text PktProc, and no packet type or archiver. The present calls write 2,250,10,1,2:250/10.1,3,12,40,1,0,PktProc,, and then end the record. The thirteen entries of the new list make the same calls in the same order, so the record is the same, with its two empty fields at the end. With no address entries at all, both forms write the header record and nothing more.

I leave the summary and the hours table with `csv.header`. The summary has two columns, and its value cell depends on whether the figure is a time. The hours table writes its first cell from a loop counter, or leaves it empty for the undated line, so its rows are not entries of a stored table. Forcing these into the same list would take extra row types for little gain. `Csv` does need a way to write one column name, because `field` is private, and `header` can use that same function so that names are written in one way.

One duty stays with whoever writes a column: its cell function must write exactly one field. `member` does so in each branch, since an absent optional text is still written as an empty field, and each of the three lambdas makes a single call. I state the rule in the comment on the column type. The cost at run time is one indirect call per cell, which is probably lost beside formatting the number and writing it out.

Callers pass a State, a `CsvTable`, a stream and sometimes the cell mode, and none of that changes. A test should compare the complete text of each of the three tables, header included, and not only chosen cells. Useful cases are an entry with a negative address part, one with its optional texts absent and one with them present, a day label that fills six characters, and an empty table. Giving each counter of an entry a different value makes a swapped column show up, which equal values would hide.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "export/figures.h"
 #include "export/render.h"
@@ -50,9 +51,11 @@
   }
   // No value: an empty field.
   void empty() { field(""); }
+  // One cell of the header: a column's plain name, never guarded.
+  void name(const char* column) { field(column); }
   // A record of plain names: the header.
   void header(std::initializer_list<const char*> names) {
-    for (const char* name : names) field(name);
+    for (const char* column : names) name(column);
     end_record();
   }
   void end_record() {
@@ -84,6 +87,44 @@
   CsvCells cells_;
   size_t fields_ = 0;
 };
+
+// A column of a table that has one record per entry: its name in the header, and what writes
+// its cell in an entry's record, which must be exactly one field. The header and the records
+// are both written from one list of these, so that a value always stands under its name.
+template <class Entry>
+struct Column {
+  const char* name;
+  void (*cell)(const State& stats, const Entry& entry, Csv& csv);
+};
+
+// The cell of a column that shows a member of the entry, written by the member's type: a
+// counter, a part of an address (signed), or text from the log (empty when absent).
+template <auto Member, class Entry>
+void member(const State&, const Entry& entry, Csv& csv) {
+  using Value = std::remove_cvref_t<decltype(entry.*Member)>;
+  if constexpr (std::is_same_v<Value, uint64_t>) {
+    csv.number(entry.*Member);
+  } else if constexpr (std::is_same_v<Value, int16_t>) {
+    csv.signed_number(entry.*Member);
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    csv.log_text(std::string_view(entry.*Member));
+  } else {
+    static_assert(std::is_same_v<Value, std::optional<std::string>>);
+    csv.log_text(entry.*Member);
+  }
+}
+
+// The header, then a record for each entry, in the order of the table.
+template <class Entry, size_t N>
+void write_table(const State& stats, const TableVector<Entry>& entries,
+                 const Column<Entry> (&columns)[N], Csv& csv) {
+  for (const Column<Entry>& column : columns) csv.name(column.name);
+  csv.end_record();
+  for (const Entry& entry : entries) {
+    for (const Column<Entry>& column : columns) column.cell(stats, entry, csv);
+    csv.end_record();
+  }
+}
 
 void summary(const State& stats, Csv& csv) {
   csv.header({"figure", "value"});
@@ -98,53 +139,44 @@
   }
 }
 
-void addresses(const State& stats, Csv& csv) {
-  csv.header({"zone", "net", "node", "point", "address", "pkts", "toss_secs", "msgs_in", "dupes",
-              "bytes_out", "last_pkt_processor", "last_pkt_type", "out_archiver"});
-  for (const NodeEntry& n : stats.tables.Nodes) {
-    csv.signed_number(n.Zone);
-    csv.signed_number(n.Net);
-    csv.signed_number(n.Node);
-    csv.signed_number(n.Point);
-    csv.text(address_text(n));
-    csv.number(n.Pkts);
-    csv.number(n.TossSecs);
-    csv.number(n.MsgsIn);
-    csv.number(n.Dupes);
-    csv.number(n.BytesOut);
-    csv.log_text(n.LastPktProcessor);
-    csv.log_text(n.LastPktType);
-    csv.log_text(n.OutArchiver);
-    csv.end_record();
-  }
-}
-
-void areas(const State& stats, Csv& csv) {
-  csv.header({"name", "msgs_in", "msgs_out", "dupes", "max_per_day", "min_per_day"});
-  for (const AreaEntry& a : stats.tables.Areas) {
-    csv.log_text(std::string_view(a.AreaName));
-    csv.number(a.MsgsIn);
-    csv.number(a.MsgsOut);
-    csv.number(a.Dupes);
-    csv.number(a.MaxPerDay);
-    csv.number(a.MinPerDay);
-    csv.end_record();
-  }
-}
-
-void days(const State& stats, Csv& csv) {
-  csv.header({"date", "label", "pkts", "toss_secs", "msgs_in", "msgs_out", "dupes"});
-  for (const DayEntry& d : stats.tables.Days) {
-    csv.text(day_date(stats, d));
-    csv.log_text(std::string_view(d.Date, strnlen(d.Date, sizeof d.Date)));
-    csv.number(d.Pkts);
-    csv.number(d.TossSecs);
-    csv.number(d.MsgsIn);
-    csv.number(d.MsgsOut);
-    csv.number(d.Dupes);
-    csv.end_record();
-  }
-}
+constexpr Column<NodeEntry> kAddressColumns[] = {
+    {"zone", member<&NodeEntry::Zone>},
+    {"net", member<&NodeEntry::Net>},
+    {"node", member<&NodeEntry::Node>},
+    {"point", member<&NodeEntry::Point>},
+    {"address", [](const State&, const NodeEntry& n, Csv& csv) { csv.text(address_text(n)); }},
+    {"pkts", member<&NodeEntry::Pkts>},
+    {"toss_secs", member<&NodeEntry::TossSecs>},
+    {"msgs_in", member<&NodeEntry::MsgsIn>},
+    {"dupes", member<&NodeEntry::Dupes>},
+    {"bytes_out", member<&NodeEntry::BytesOut>},
+    {"last_pkt_processor", member<&NodeEntry::LastPktProcessor>},
+    {"last_pkt_type", member<&NodeEntry::LastPktType>},
+    {"out_archiver", member<&NodeEntry::OutArchiver>},
+};
+
+constexpr Column<AreaEntry> kAreaColumns[] = {
+    {"name", member<&AreaEntry::AreaName>},
+    {"msgs_in", member<&AreaEntry::MsgsIn>},
+    {"msgs_out", member<&AreaEntry::MsgsOut>},
+    {"dupes", member<&AreaEntry::Dupes>},
+    {"max_per_day", member<&AreaEntry::MaxPerDay>},
+    {"min_per_day", member<&AreaEntry::MinPerDay>},
+};
+
+constexpr Column<DayEntry> kDayColumns[] = {
+    {"date",
+     [](const State& stats, const DayEntry& d, Csv& csv) { csv.text(day_date(stats, d)); }},
+    {"label",
+     [](const State&, const DayEntry& d, Csv& csv) {
+       csv.log_text(std::string_view(d.Date, strnlen(d.Date, sizeof d.Date)));
+     }},
+    {"pkts", member<&DayEntry::Pkts>},
+    {"toss_secs", member<&DayEntry::TossSecs>},
+    {"msgs_in", member<&DayEntry::MsgsIn>},
+    {"msgs_out", member<&DayEntry::MsgsOut>},
+    {"dupes", member<&DayEntry::Dupes>},
+};
 
 // The hours 0-23, then the lines of unknown time: their hour is empty, and the last column
 // tells the rows apart, so that every other column holds numbers only.
@@ -174,13 +206,13 @@
       summary(stats, csv);
       break;
     case CsvTable::kAddresses:
-      addresses(stats, csv);
+      write_table(stats, stats.tables.Nodes, kAddressColumns, csv);
       break;
     case CsvTable::kAreas:
-      areas(stats, csv);
+      write_table(stats, stats.tables.Areas, kAreaColumns, csv);
       break;
     case CsvTable::kDays:
-      days(stats, csv);
+      write_table(stats, stats.tables.Days, kDayColumns, csv);
       break;
     case CsvTable::kHours:
       hours(stats, csv);
